When a preset kind's folder links to another volume, the installer leaves the real work for that kind to its last step. Each preset is loaded, written out again and synced there, in the one step that does not look for a stop. On a slow drive, closing the window then waits for all of those copies.

Presets bound for another volume should reach it while the run can still be stopped, so that the last step normally only renames them. A stopped run should leave nothing there, and a killed one nothing that passes for a preset. Counts and messages stay as they are.

The run has two halves. While it stages, it looks for a stop after each preset. Then `commit()` puts everything in place without looking. That split is sound only if `commit()` is short, and its comments promise exactly that: at most the folders of the paths made and one rename per preset.

The promise fails when a kind folder is a link to another volume. All presets are staged in the data folder, so `placeNew` gets `EXDEV` for each of them. It then loads the staged file with `loadFileAsData`, writes it beside its place with `SafeFileWriter::writeNewFile`, and calls itself to rename the copy. `writeNewFile` syncs every file it writes, so on a slow drive this is the most expensive part of the whole run, and it happens where nothing can interrupt it. `stop()` waits for the thread without a time-out, so whoever closes the window waits too.

Suppose `Presets` links to a USB drive and the archive holds 100 presets for it. Under the present lines, staging writes 100 files to the data folder, and `commit()` then does 100 loads, 100 synced writes and 100 renames on the drive. A stop asked for at the second of those is honoured only after the hundredth. With the new lines the 100 synced writes go to the drive during staging, and `commit()` does 100 renames. A stop asked for during the second write takes effect once that write is finished.

One alternative is to let `commit()` look for a stop between copies. I reject it, because a stop in the middle would leave half a bank in the kind folders, which is what staging exists to prevent. Another is a separate copying phase between staging and `commit()`. That could be stopped, but it would still write each of these presets twice. Writing the bytes straight to the volume where they will land avoids both problems.

So I need to know where a preset lands before I stage it. `findFolderOnOtherVolume` walks the preset's folder path from the data folder, calls `stat` on each level and compares `st_dev`. It remembers the topmost folder at which the path enters the volume it ends on, and it stops at the first missing level, because `commit()` will make missing folders on the volume of the last existing one. If the path ends on the data folder's own volume, the result is empty and staging works as it does now. Walking the whole path, not just the kind's folder, also covers a sub-folder that links elsewhere.

In that folder I make a staging folder with the same hidden name, owned by a small class, `AwayFolder`, which removes it when it goes. I would have liked to keep it outside the kind folder, but a link may point at the root of a volume, and then there is no other place on that volume. Instead, the files in it are called `0.tmp`, `1.tmp` and so on. The collections list preset files by the kind's extension, so these names do not count as presets even after a kill. Whether a leftover hidden folder shows up in a browser's tree still has to be checked. The next run that stages there removes it first.

Clearing leftovers needs the same protection the data folder has. Two different data folders may link to one shared place, and the lock on a data folder says nothing about that. `RunLock` already takes any folder, so `AwayFolder` holds one on the folder it stages in, and it neither removes nor makes anything when another run has it. `RunLock` therefore has to be defined before `Staging`, and I word its comment for both uses.

If the lock is taken or the hidden folder cannot be made, `findAwayFolder` gives null and the preset is staged in the data folder as today. `placeNew` keeps its `EXDEV` branch for that case, and for mounts that share a device number but still refuse a rename between them. That path is as slow as before, but it gives the same result, and I correct the comments so that they say when a copy still happens. Two kinds that link to the very same folder also end up there for the second kind, since its lock attempt meets the first one's.

The counts need care. Today two archive entries with the same path clash while they are staged: the second `writeNewFile` finds the file there and the entry counts as failed. With numbered names both would be written, and the second would later count as kept. To preserve the result, a preset staged elsewhere still claims its path in the data folder's staging folder with an empty file, created with `O_EXCL`. If the claim fails, the entry fails, exactly as now. It also catches a preset whose path is already a staged folder.

Take `Presets/Bass/Deep.mvprst` as the third thing staged, with `Presets` on the drive. Now its bytes lie at that path in the data folder's staging folder until `commit()` copies them. Afterwards that path holds an empty file, and the bytes are in `2.tmp` in the hidden folder below `Presets`, because `entries` holds two items at that point. `commit()` makes `Bass` if it is missing and renames `2.tmp` to `Deep.mvprst`. If the user already has a `Deep.mvprst`, `placeNew` answers `exists` and it is counted as kept, as before.

`entries` therefore has to record where each preset was staged. The pair becomes a small struct with the path, the folder flag and the staged file. Folder entries leave the file empty, since `commit()` never uses it for them. The folders are still staged in the data folder, so their checks for a stop are untouched.

Clean-up has two moments. When a run stops or is refused, `Staging` goes, and its `AwayFolder` objects go with it, deleting what they hold before their locks are released. After a complete run I clear them at the end of `commit()` already. The collections are asked to scan right after that, and on the message thread the scan could otherwise run while the hidden folder is still inside a kind folder.

A full drive now shows up earlier. `addFile` returns false during staging, where today the copy fails in `commit()`. Both count the preset as failed, so the total and the message stay the same. I do not fall back to the data folder in that case, because `commit()` would only try the same write again.

A test needs a second volume, for instance a kind folder linked into a memory file system, and should skip itself when the device numbers match. It should stop a run at the staging step and find the linked folder empty, and find only the presets there after a full run. It should also repeat one path in the archive and expect one failed entry and none kept, and it should start with a leftover hidden folder and see it gone. Kind folders on the data folder's own volume should behave as they do today, so the existing tests cover them.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 
     /** Where a run stages its presets: in the data folder, so a rename puts them in place, but
         outside the kind folders, so that while it is there (or left by a killed process) the
-        folders still look empty and the bank is offered again. Hidden. */
+        folders still look empty and the bank is offered again. Presets that land on another
+        volume are staged in a folder of this name there, as files no collection lists. Hidden. */
     constexpr const char* stagingFolderName = ".FactoryPresetsInstall";
 
     /** Only a real folder: a file or a link of that name is not the installer's. */
@@ -71,6 +74,53 @@
         return Made::ok;
     }
 
+    /** Where to stage what goes to base/relative (a plain relative path) when that lies on another
+        volume than base: the topmost folder from which on the path stays on the volume it ends on.
+        Folders still missing will be made on the volume of the last one there. Empty when the path
+        ends on base's own volume. */
+    std::string findFolderOnOtherVolume (const std::string& base, const std::string& relative)
+    {
+        struct stat info {};
+
+        if (::stat (base.c_str(), &info) != 0)
+            return {};
+
+        const auto baseVolume = info.st_dev;
+        auto volume = baseVolume;
+        std::string path = base, topmost;
+
+        for (size_t start = 0; start < relative.size();)
+        {
+            const auto slash = std::min (relative.find ('/', start), relative.size());
+            path += '/';
+            path.append (relative, start, slash - start);
+            start = slash + 1;
+
+            if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+                break;
+
+            if (info.st_dev != volume)
+            {
+                volume = info.st_dev;
+                topmost = path;
+            }
+        }
+
+        return volume == baseVolume ? std::string() : topmost;
+    }
+
+    /** Makes an empty file of a name that must not exist yet. */
+    bool claimName (const juce::File& file)
+    {
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+        if (fd < 0)
+            return false;
+
+        ::close (fd);
+        return true;
+    }
+
     enum class Placed { moved, exists, failed };
 
     /** Renames a file to a name that must not exist yet: never over a file someone else made. */
@@ -102,7 +152,7 @@
 
         if (errno == EXDEV)
         {
-            // A kind folder that links to another volume: copied beside its place first.
+            // Another volume, where the preset could not be staged: copied beside its place first.
             const auto temporary = SafeFileWriter::getTemporaryFileFor (to);
             juce::MemoryBlock data;
 
@@ -119,8 +169,35 @@
 }
 
 //==============================================================================
+/** Held on a folder a run stages in (on the data folder for the whole run), so two instances never
+    share a staging folder and a folder left by a killed run is removed only when no run uses it.
+    The system lets go of it when the process ends, however it ends. */
+class FactoryPresetsInstaller::RunLock
+{
+public:
+    explicit RunLock (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A file system that cannot lock (some network ones) is used unlocked.
+        takenByAnotherRun = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~RunLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isTakenByAnotherRun() const noexcept { return takenByAnotherRun; }
+
+private:
+    const int fd;
+    bool takenByAnotherRun = false;
+};
+
 /** The presets of one run, staged below the staging folder at their paths from the data folder
-    until commit() puts them all in place. Whatever is still there when it goes is removed:
+    until commit() puts them all in place. A preset that lands on another volume is staged there
+    instead, so that commit() need not copy it. Whatever is still there when it goes is removed:
     nothing of a stopped or refused run is left. */
 class FactoryPresetsInstaller::Staging
 {
@@ -148,7 +225,7 @@
         const auto made = createFolders (folder.getFullPathName().toStdString(), relativePath.toStdString(), keepGoing);
 
         if (made == Made::ok && isEntry)
-            entries.push_back ({ relativePath, true });
+            entries.push_back ({ relativePath, true, {} });
 
         return made;
     }
@@ -156,10 +233,21 @@
     /** Stages a preset (its folder staged already). */
     bool addFile (const juce::String& relativePath, const juce::MemoryBlock& data)
     {
-        if (! SafeFileWriter::writeNewFile (folder.getChildFile (relativePath), data.getData(), data.getSize()))
+        auto staged = folder.getChildFile (relativePath);
+
+        if (const auto* away = findAwayFolder (relativePath.upToLastOccurrenceOf ("/", false, false)))
+        {
+            // Its path is taken here all the same, so that two entries of one path still clash.
+            if (! claimName (staged))
+                return false;
+
+            staged = away->getFile ((int) entries.size());
+        }
+
+        if (! SafeFileWriter::writeNewFile (staged, data.getData(), data.getSize()))
             return false;
 
-        entries.push_back ({ relativePath, false });
+        entries.push_back ({ relativePath, false, staged });
         return true;
     }
 
@@ -169,14 +257,15 @@
     };
 
     /** Puts every staged folder and preset in place: at most the folders of its paths made and one
-        rename per preset, with no look for a stop. A file already in a preset's place is kept. */
+        rename per preset (a copy too only where its volume took no staging folder), with no look
+        for a stop. A file already in a preset's place is kept. */
     Result commit (std::atomic<int>& foldersMade)
     {
         const auto data = dataFolder.getFullPathName().toStdString();
         const auto countMade = [&foldersMade] { ++foldersMade; return true; };
         Result result;
 
-        for (const auto& [path, isFolder] : entries)
+        for (const auto& [path, isFolder, staged] : entries)
         {
             const auto parent = isFolder ? path : path.upToLastOccurrenceOf ("/", false, false);
 
@@ -189,7 +278,7 @@
             if (isFolder)
                 continue;
 
-            switch (placeNew (folder.getChildFile (path), dataFolder.getChildFile (path)))
+            switch (placeNew (staged, dataFolder.getChildFile (path)))
             {
                 case Placed::moved:  break;
                 case Placed::exists: ++result.kept; break;
@@ -198,40 +287,73 @@
         }
 
         entries.clear();
+        awayFolders.clear();   // they lie in the kind folders, which the collections scan next
         return result;
     }
 
 private:
+    /** A staging folder in a folder on another volume, which has a lock of its own: different
+        data folders may link to the same place. */
+    class AwayFolder
+    {
+    public:
+        explicit AwayFolder (const juce::File& parent)
+            : lock (parent), folder (parent.getChildFile (stagingFolderName))
+        {
+            if (lock.isTakenByAnotherRun())
+                return;
+
+            // What a killed run left.
+            removeStagingFolder (folder);
+            ownFolder = ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0;
+        }
+
+        ~AwayFolder()
+        {
+            if (ownFolder)
+                removeStagingFolder (folder);
+        }
+
+        bool isUsable() const noexcept { return ownFolder; }
+
+        /** Without a preset's extension: left by a killed process, it is not taken for one. */
+        juce::File getFile (int number) const { return folder.getChildFile (juce::String (number) + ".tmp"); }
+
+    private:
+        const RunLock lock;
+        const juce::File folder;
+        bool ownFolder = false;
+    };
+
+    /** Where the presets of a folder (a plain relative path) are staged when they land on another
+        volume; null when they do not, or when nothing can be staged there. */
+    const AwayFolder* findAwayFolder (const juce::String& relativePath)
+    {
+        const auto parent = findFolderOnOtherVolume (dataFolder.getFullPathName().toStdString(), relativePath.toStdString());
+
+        if (parent.empty())
+            return nullptr;
+
+        auto& away = awayFolders[parent];
+
+        if (away == nullptr)
+            away = std::make_unique<AwayFolder> (juce::File (juce::String (parent)));
+
+        return away->isUsable() ? away.get() : nullptr;
+    }
+
+    struct Entry
+    {
+        juce::String path;      // from the data folder
+        bool isFolder;
+        juce::File staged;      // where a preset waits; none for a folder
+    };
+
     const juce::File dataFolder, folder;
     const std::function<bool()> keepGoing;
     const bool ownFolder;
-    std::vector<std::pair<juce::String, bool>> entries;   // relative path, is a folder
-};
-
-/** Held on the data folder for a whole run, so two instances never share a staging folder and a
-    folder left by a killed run is removed only when no run uses it. The system lets go of it
-    when the process ends, however it ends. */
-class FactoryPresetsInstaller::RunLock
-{
-public:
-    explicit RunLock (const juce::File& dataFolder)
-        : fd (::open (dataFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        // A file system that cannot lock (some network ones) is used unlocked.
-        takenByAnotherRun = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    }
-
-    ~RunLock()
-    {
-        if (fd >= 0)
-            ::close (fd);
-    }
-
-    bool isTakenByAnotherRun() const noexcept { return takenByAnotherRun; }
-
-private:
-    const int fd;
-    bool takenByAnotherRun = false;
+    std::vector<Entry> entries;
+    std::map<std::string, std::unique_ptr<AwayFolder>> awayFolders;   // by the folder each lies in
 };
 
 //==============================================================================
@@ -455,7 +577,8 @@
         return;
 
     // The one step it does not stop in, and a short one: at most one folder made per folder
-    // and one rename per preset. A kill before it leaves the kind folders as they were.
+    // and one rename per preset, also on another volume that took a staging folder. A kill
+    // before it leaves no preset in the kind folders.
     const auto placed = staging.commit (foldersCreated);
     failedEntries += placed.failed;
     keptFiles = placed.kept;
